The popup's tests check the replacement of a zero gain by 2 crystals only with 0 and then 15. They should also cover the smallest real gain, a zero gain that follows a real one, and a popup not yet given any gain. Otherwise a player could be shown, or reported as receiving, the wrong amount unnoticed.

The loop over `Case` gives `Init` a gain of 0, expected as 2, and then a gain of 15, expected as 15. Those two values lie far apart, so they say little about where the replacement stops. An `Init` that turned every gain below 2 into 2 would still satisfy both. So would one that kept an earlier number when a zero gain came later, because 0 is only tried on a popup that has shown nothing yet.

The loop also calls `services.analytics->Clear()` before each `Init`, the first included. That keeps the whole-list comparison simple, but it wipes out any resource event sent while the popup wakes. A separate test that looks at `Resources()` before any `Init` closes this gap without touching the `Clear()`. It also expects `shownCrystals()` to be 0, which matches the initial value of `shown_` in the class and shows that the default of 2 belongs to `Init`. I don't run a frame there, since I would have to check what `Start` does first.

For the loop, extra cases are better than a second test, because the label, the getter and the event are already compared there. With a gain of 1, which is not tried today, the label must read "1" and the event must carry "1.000000". When 0 comes again after 15, all three must return to 2, with "2.000000" in the event. The first 0 stays where it is, so a zero gain on a fresh popup remains covered.

With 0 in the list twice, a trace that holds only `c.given` no longer identifies the failing case. Adding the number shown before the call separates them: the first reads "0 after 0" and the last "0 after 15". The comment on `Clear()` speaks of a second case and a first, so it needs to cover a longer list. I leave negative gains out, because the header promises the default amount only for none and says nothing about values below zero.

@@ -51,6 +51,13 @@
   }
 };
 
+TEST_F(LevelUpPopupTest, HoldsAndReportsNoCrystalsBeforeInit) {
+  // The default of 2 stands for a gain of 0 given to Init, not for a popup still waiting for its
+  // gain. Waking alone must not report a reward either.
+  EXPECT_EQ(popup->shownCrystals(), 0);
+  EXPECT_TRUE(Resources().empty());
+}
+
 TEST_F(LevelUpPopupTest, StartsWithItsBodyAndButtonHidden) {
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(ok->activeSelf());
@@ -61,12 +68,14 @@
     int given;
     int shown;
   };
-  // A gain of 0 is shown as 2, while 15 passes through unchanged. The label, the getter and the
-  // event must agree on the replaced number.
-  for (const Case c : {Case{0, 2}, Case{15, 15}}) {
-    SCOPED_TRACE(c.given);
-    // Without this the second case would also see the event of the first, and the whole-list
-    // comparison below would fail.
+  // A gain of 0 is shown as 2, while 1, the smallest real gain, and 15 pass through unchanged. The
+  // last case gives 0 again, so that the 15 before it must not linger. The label, the getter and
+  // the event must agree on the replaced number.
+  for (const Case c : {Case{0, 2}, Case{1, 1}, Case{15, 15}, Case{0, 2}}) {
+    // The number shown before tells the two cases of 0 apart.
+    SCOPED_TRACE(std::to_string(c.given) + " after " + std::to_string(popup->shownCrystals()));
+    // Without this each later case would also see the events of the earlier ones, and the
+    // whole-list comparison below would fail.
     services.analytics->Clear();
     popup->Init(c.given);
     EXPECT_EQ(popup->shownCrystals(), c.shown);
